The control panel's keys can only be looked up in the help text. An operator with the mouse on a button has no way to see which key presses it, so the shortcuts are easy to miss. Hovering over a button that a key stands for should show a tool tip with the names of its keys, taken from the key table, also while the button is disabled. With two input frames, only the frame in front should offer tips for ten-key and reset buttons. Buttons with their own tool tip keep it. Key handling and the help text stay as they are.

The key table is today used for two things: turning a key press into a click, and building the help text. The help gives one line per target, with a single line for all ten digits, with the key names and a caption. That is a reference to read in advance, not an answer for someone who is looking at one button. Nothing in `eventFilter` deals with hovering: every event type except `KeyPress` and `ShortcutOverride` returns false at once.

What is missing is the reverse lookup, from a button to the names of its keys. The knowledge for it exists, but it sits inside `buttonFor`, where the mapping from target to button is mixed with the question whether the button can be clicked now. That function ends with a visibility and enabled check and returns null when the check fails. If I used it directly for hovering, a disabled button would get no tip, although its key still belongs to it.

So I split the mapping from the check. A free function `buttonOf` takes the panel, the target and the index of the frame in front, and returns the button that the target stands for. `buttonFor` keeps its signature and its final check, and obtains its candidate from `buttonOf`. Both the clicks and the tips then rest on one mapping, so a tip cannot name a key that presses a different button.

The obvious alternative is to call `setToolTip` on each button once, in the constructor. I decide against it because the answer depends on the panel's state. The reset buttons are indexed like the frames, and the reset key presses only the one in the front frame. A fixed tip on the other reset button would be wrong whenever a part of the rear frame can still be hovered, and it would have to be rewritten every time the frames swap places.

Answering `QEvent::ToolTip` in the filter avoids that. The filter already handles events of the panel's controls, and Qt sends the tool tip event to the widget under the mouse at the moment the tip is due. `frameInFront` is evaluated then, so nothing has to be kept up to date. It also suits the constraint that `PanelKeys` needs no new member: the helpers can stay in the anonymous namespace and the class declaration stays as it is.

`showKeyTip` walks over `Bindings` and compares `buttonOf` for each row with the hovered widget. At the first match it shows the names of all keys of that target and returns true. When no row matches, it returns false and the event goes on to the widget as it does now. `buttonOf` may return null for a target, but the hovered widget is never null at that point, so a null result cannot match by accident.

Take the digit 7 with the ten-key in front. Under the present lines, hovering over `CommandButton1(7)` sends a `ToolTip` event that the filter passes through, and the panel adds nothing. Under the new lines, `buttonOf` gives `CommandButton1(7)` for `Digit7` because a digit's enum value is its button index. The tip then reads "キー: " followed by the name in that row, which is probably "7".

The reset buttons show the dependence on state. With frame 1 in front, `buttonOf` for `Reset` gives `Command1(1)`, so that button gets a tip with the reset key names. Hovering over `Command1(0)` matches no row and shows nothing, which is right, because the key would not press it. Once frame 0 is in front, the two swap roles. The ten-key buttons behave alike: when frame 0 is in front, `buttonOf` returns null for digits, `Route` and `Section`, so they offer no tip, just as `buttonFor` refuses to press them.

Disabled buttons deserve a deliberate decision. I want the tip there, because the operator asks which key belongs to the button, not whether it works this second. The filter consumes a key from the table even when nothing is clicked, so the key is assigned to the panel in that state too. Hidden buttons need no special case, since the mouse cannot hover over them.

A button may already have a tool tip of its own. In that case `showKeyTip` returns false and lets the widget show its own text, because replacing it silently would lose information that someone chose to put there. Probably none of these buttons has one today, but that still has to be checked where the panel builds its controls. The existing `window()` test also stays in front of the new branch, so a popup such as a drop-down list is left alone for tips as it is for keys.

The help text and the tip need the same list of names for a target, so I move that collection into `keyNames`, which joins the names with ", ". `helpText` keeps its special case for digits: the `Digit0` row still prints "0～9（テンキーも）" in place of a single name. The present loop collects ten digit names first and then throws them away, and choosing the range directly gives the same line without that detour. The lines of the help must come out character for character as before, because the panel appends this text to its version box.

Key handling must not shift either. For `KeyPress` and `ShortcutOverride` the filter reaches `targetOf` by the same conditions as before, and the tool tip branch returns before the cast to `QKeyEvent`, so a `QHelpEvent` is never read as a key event. In `buttonFor`, `frameInFront` is now evaluated for every target rather than only for the ten-key and reset targets. It only reads the order of the panel's children, so this has no effect on the result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a ten-key button with its frame in front and then behind, both reset buttons in both frame orders, a disabled step button that still gets its tip, and a button with its own tool tip that keeps it. It should also compare the names in the tip with those in `PanelKeys::bindings`, so that the test follows the table instead of repeating it. After each case the tip needs to be hidden, otherwise the text of the previous one could satisfy the next check.

The new `<QHelpEvent>` and `<QToolTip>` headers come from the Qt modules the code already uses, so no build dependency is added. I also adjust the description at the top, which names the help text as the only product of the table besides the clicks, so that it mentions the tips and the reason they follow the state of the frames.

@@ -3,7 +3,9 @@
  * controls sees each key first, targetOf looks it up in a fixed table, and buttonFor resolves the
  * target against the panel's state at that moment. Only a button that could be clicked is clicked,
  * but a key found in the table is consumed either way. The help text is built from the same table,
- * so it follows changes to the bindings.
+ * so it follows changes to the bindings. So are the tool tips that name a button's keys: the filter
+ * answers the tool tip event itself, because which button a key presses depends on the input frame
+ * in front at that moment.
  */
 #include "run/panel/panelkeys.h"
 
@@ -11,7 +13,10 @@
 #include "run/panel/inputframe.h"
 #include "controls/widgets/pushbutton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace mireka {
@@ -53,6 +58,9 @@
 constexpr int RouteKey = 10;
 constexpr int SectionKey = 11;
 
+// Index of the ten-key's frame in Frame1; the digit lists are in frame 0.
+constexpr int TenKeyFrame = 1;
+
 struct TargetName {
     T target;
     const char *caption;
@@ -82,6 +90,72 @@
     return siblings.indexOf(panel.Frame1(1)) > siblings.indexOf(panel.Frame1(0)) ? 1 : 0;
 }
 
+// The names of a target's keys in table order, as the help and the tool tips show them.
+QString keyNames(T target)
+{
+    QStringList names;
+    for (const PanelKeys::Binding &b : Bindings) {
+        if (b.target == target) {
+            names << QString::fromUtf8(b.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The button a target stands for while the given input frame is in front, whether or not it could
+// be clicked now. Null for a ten-key target while the digit lists are in front.
+QAbstractButton *buttonOf(const frmCtl &panel, T target, int front)
+{
+    if (isDigit(target) || target == T::Route || target == T::Section) {
+        // The ten-key is there to press only while its frame is in front.
+        if (front != TenKeyFrame) {
+            return nullptr;
+        }
+        // A digit's enum value is its button index, so Digit7 presses CommandButton1(7).
+        const int index = target == T::Route ? RouteKey
+            : target == T::Section           ? SectionKey
+                                             : static_cast<int>(target);
+        return panel.CommandButton1(index);
+    }
+    switch (target) {
+    case T::Reset:
+        // The reset buttons are indexed like the frames, so the front frame's number picks its own.
+        return panel.Command1(front);
+    case T::StepForward:
+        return panel.Command2(1);
+    case T::StepBack:
+        return panel.Command2(0);
+    case T::TapeNext:
+        return panel.cmdTapeNext();
+    case T::TapeBack:
+        return panel.cmdTapeBack();
+    case T::TapeStop:
+        return panel.cmdTapeStop();
+    case T::DisplayClear:
+        return panel.Check1();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the keys of the button under the mouse, a disabled one's too: its keys stay the panel's.
+// False when the widget is left to answer the event itself.
+bool showKeyTip(const frmCtl &panel, QWidget *widget, const QHelpEvent &event)
+{
+    // A button with a tool tip of its own keeps that one.
+    if (!widget->toolTip().isEmpty()) {
+        return false;
+    }
+    const int front = frameInFront(panel);
+    for (const PanelKeys::Binding &b : Bindings) {
+        if (buttonOf(panel, b.target, front) == widget) {
+            QToolTip::showText(event.globalPos(), QStringLiteral("キー: %1").arg(keyNames(b.target)), widget);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PanelKeys::PanelKeys(frmCtl &panel)
@@ -123,63 +197,16 @@
 {
     QString text = QStringLiteral("キー操作（集中操作盤にフォーカスがあるとき）\r\n");
     for (const TargetName &t : TargetNames) {
-        QStringList keys;
-        for (const Binding &b : Bindings) {
-            if (b.target == t.target || (t.target == T::Digit0 && isDigit(b.target))) {
-                keys << QString::fromUtf8(b.name);
-            }
-        }
-        // Replaces the ten collected digit names with one range.
-        if (t.target == T::Digit0) {
-            keys = {QStringLiteral("0～9（テンキーも）")};
-        }
-        text += QStringLiteral("  %1: %2\r\n").arg(keys.join(QStringLiteral(", ")), QString::fromUtf8(t.caption));
+        // One range stands for the names of the ten digits.
+        const QString keys = t.target == T::Digit0 ? QStringLiteral("0～9（テンキーも）") : keyNames(t.target);
+        text += QStringLiteral("  %1: %2\r\n").arg(keys, QString::fromUtf8(t.caption));
     }
     return text;
 }
 
 QAbstractButton *PanelKeys::buttonFor(Target target) const
 {
-    QAbstractButton *button = nullptr;
-    if (isDigit(target) || target == T::Route || target == T::Section) {
-        // The ten-key is there to press only while its frame is in front.
-        if (frameInFront(m_panel) != 1) {
-            return nullptr;
-        }
-        // A digit's enum value is its button index, so Digit7 presses CommandButton1(7).
-        const int index = target == T::Route ? RouteKey
-            : target == T::Section           ? SectionKey
-                                             : static_cast<int>(target);
-        button = m_panel.CommandButton1(index);
-    } else {
-        switch (target) {
-        case T::Reset:
-            // The reset buttons are indexed like the frames, so the front frame's number picks its
-            // own.
-            button = m_panel.Command1(frameInFront(m_panel));
-            break;
-        case T::StepForward:
-            button = m_panel.Command2(1);
-            break;
-        case T::StepBack:
-            button = m_panel.Command2(0);
-            break;
-        case T::TapeNext:
-            button = m_panel.cmdTapeNext();
-            break;
-        case T::TapeBack:
-            button = m_panel.cmdTapeBack();
-            break;
-        case T::TapeStop:
-            button = m_panel.cmdTapeStop();
-            break;
-        case T::DisplayClear:
-            button = m_panel.Check1();
-            break;
-        default:
-            break;
-        }
-    }
+    QAbstractButton *button = buttonOf(m_panel, target, frameInFront(m_panel));
     // isVisibleTo also notices a hidden frame between the button and the panel, and isEnabled a
     // disabled one. Targets without a button end here too, as null.
     if (!button || !button->isVisibleTo(&m_panel) || !button->isEnabled()) {
@@ -190,13 +217,17 @@
 
 bool PanelKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::ToolTip) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
-    // A popup of a control (a drop-down list) keeps its own keys.
+    // A popup of a control (a drop-down list) keeps its own keys and tool tips.
     if (!widget || widget->window() != &m_panel) {
         return false;
+    }
+    if (type == QEvent::ToolTip) {
+        return showKeyTip(m_panel, widget, *static_cast<QHelpEvent *>(event));
     }
     auto *key = static_cast<QKeyEvent *>(event);
     const int target = targetOf(key->key(), key->modifiers());
